The chat-completions end-to-end tests promise the exact request for each base URL and model name, but the base URL test compares only the target, and the model name test only the start of the body. Both run in whole mode alone. The tests over recorded answers, streams and error bodies never look at what was sent. A wrong header, a malformed body or a repeated request could pass there unnoticed. Please have every test in this file check the one complete request it causes, and cover base URLs and model names both whole and streamed.

The comment at the top of the file promises the exact request for every prompt shape, key source, base URL and model name. Only the test over prompt shapes and key sources keeps that promise. It builds the expected body and header list inside its innermost loop and compares method, target, body and headers in order. The code that knows what a correct request looks like is local to that loop, so no other test can use it.

The base URL test asserts a zero exit status, one request and a matching target, and nothing more. For the base "/v1/?a=1&b=2#section" it confirms that the target is "/v1/chat/completions?a=1&b=2". If the query string also leaked into the Host header, or if the body came out malformed for that base, this test would still pass. It also calls `c.cast(false)` only, so a streamed request with a query string in its base URL is not exercised here.

The model name test has a similar hole. It checks with `starts_with` that the body begins with the model and the opening of the messages key. For the selector "openai/ " the body has to start with `{"model":" ","messages":`, and whatever follows is accepted, including a missing "stream" field or a truncated message list. It does not look at the target or the headers either, and it too runs only in whole mode.

The three tests over recorded samples check the exit status and both output streams, which is their main purpose. They ignore the request completely. If a retry were added to the binary for some error status, the second connection would find the server's queue empty and would be closed without an answer. Depending on which error is then reported, the output might not reveal the extra request. A direct check that exactly one request arrived settles this regardless of the message.

The fix is to lift the expectation out of the first test and describe it as data. I want a small `ExpectedRequest` struct with the things that vary between these tests: the mode, the grimoire, the model, the target and the key. Its defaults are what a test gets from `OpenAICast` when it chooses nothing, namely the grimoire "t", `kOpenAIModel`, the "/v1" target and no key. Each test then names only the fields that it is about, which also makes its intent easier to read.

Two functions go with the struct. `body_of` produces the exact body text, and `expect_only_request` takes the server and an expectation, asserts that there is a single request, and compares all its parts. I keep the body separate because its length is also needed for the Content-Length header, and because the JSON construction deserves its own comments about key order and escaping.

An alternative is to leave the first test alone and add a few header checks to each of the others. That would spread the header list over six places, and any later change to a header would have to be repeated in all of them. Another option is to run base URLs and model names as further dimensions of the first test. That test already multiplies six key sources by the grimoires and both modes, so each extra dimension would multiply the number of processes started, while the combinations would add little.

The grimoire "t" needs care, because the first test never casts it. The existing condition adds the system message for "sys" and "both" only. `OpenAICast` writes "t" with the system prompt "Be brief." and no user prompt, so its request should have the same messages as that of "sys". `body_of` therefore has to include "t" in the system condition, or every test that relies on the default grimoire would expect a body without the system message.

The model name is now variable, so the body can no longer carry "gpt-4o-mini" as a literal. I build that part with `json(request.model).dump()`, which is the expression the model name test already uses, so quoting and escaping follow the same rule as before. The messages still go through `ordered_json`, since plain `json` would sort "content" before "role" and the comparison would fail for the wrong reason.

Take the selector "openai/ " in whole mode. Today the test accepts any body with the right beginning. With the full comparison the body must be `{"model":" ","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"why is the sky blue?"}],"stream":false}`, which is 130 bytes, so the last header must be Content-Length with the value 130. In streamed mode the final value is `true`, the length is 129, and Accept must be text/event-stream instead of application/json.

Running base URLs and model names in both modes doubles the number of casts in those two tests. Their tables are short, so the cost is modest. The server has to be given a matching answer, a stream or a whole reply, as the first test already does. I also compare standard output with the banner and "ok", followed by a newline only in whole mode, because that shows that the answer to the unusual request was read and printed. I leave standard error out of these two tests, since I would first have to check whether the binary has anything to say about a base URL with a fragment.

The recorded tests set `kOpenAIKey` in the settings, so their expectation has to carry that key. The whole-answer test needs only the key, the stream test adds the streamed mode, and the error test passes its loop variable through. The single-request check holds for the error samples as long as the binary does not retry, which it probably does not: the server has one scripted answer, and the expected message comes from that answer.

There is one small difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the request count is wrong, the remaining comparisons of that request are skipped, which protects the access to `requests[0]`, and the loop goes on with the next case. That is acceptable and even useful, because one run then reports every failing row. The existing `SCOPED_TRACE` messages still identify the row, and I add the mode to the two that lacked it.

No check becomes weaker. The first test compares the same four parts as before, the target comparison remains as part of the full one, and an equal body implies the prefix that the model name test looks for. The file already uses `starts_with` on a string, so it is compiled as C++20 and designated initializers are available. I give each field of the struct a default initializer, the optional key included, so that leaving fields out does not provoke missing-initializer warnings. The opening comment should also say that both modes are covered and that the recorded cases check their request.

@@ -1,6 +1,7 @@
 // The chat-completions back end through the built binary, against the scripted loopback server:
-// the exact request for every prompt shape, key source, base URL and model name; every recorded
-// answer, stream and error body, byte for byte.
+// the exact request for every prompt shape, key source, base URL and model name, whole and
+// streamed; every recorded answer, stream and error body, byte for byte, together with the one
+// request that it answers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
   return out;
+}
+
+/// What a cast of "why is the sky blue?" must send. The defaults are what OpenAICast gives a test
+/// that chooses nothing: the grimoire "t", kOpenAIModel, a base URL ending in "/v1" and no key.
+struct ExpectedRequest {
+  bool stream = false;
+  std::string grimoire = "t";
+  std::string model = kOpenAIModel;
+  std::string target = "/v1/chat/completions";
+  std::optional<std::string> key = std::nullopt;  // the key in the Authorization header, if any
+};
+
+/// The exact body of `request`.
+std::string body_of(const ExpectedRequest& request) {
+  // ordered_json keeps the keys in insertion order, so dump() writes "role" before "content"
+  // as the binary does; plain json would sort them.
+  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+  // The grimoires "t", "sys" and "both" add the system message. "usr" and "both" prefix the
+  // question with "Translate:" and a blank line.
+  const std::string& name = request.grimoire;
+  const bool system = name == "t" || name == "sys" || name == "both";
+  const bool user = name == "usr" || name == "both";
+  if (system) messages.push_back({{"role", "system"}, {"content", "Be brief."}});
+  messages.push_back(
+      {{"role", "user"},
+       {"content", user ? "Translate:\n\nwhy is the sky blue?" : "why is the sky blue?"}});
+  // json(...).dump() quotes and escapes the model name, which is how it must appear in the body.
+  return R"({"model":)" + json(request.model).dump() + R"(,"messages":)" + messages.dump() +
+         R"(,"stream":)" + (request.stream ? "true" : "false") + "}";
+}
+
+/// Checks that `server` received exactly one request and that it is `request`: method, target,
+/// body, and each header in order.
+void expect_only_request(const ScriptedServer& server, const ExpectedRequest& request) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Exchange& x = requests[0];
+  const std::string body = body_of(request);
+  EXPECT_EQ(x.method, "POST");
+  EXPECT_EQ(x.target, request.target);
+  EXPECT_EQ(x.body, body);
+  // The expected headers in the exact order sent; Host carries the server's port.
+  Headers headers = {{"Host", "127.0.0.1:" + std::to_string(server.port())},
+                     {"User-Agent", "brolt/0.1.1"},
+                     {"Content-Type", "application/json"},
+                     {"Accept", request.stream ? "text/event-stream" : "application/json"}};
+  if (request.key) headers.push_back({"Authorization", "Bearer " + *request.key});
+  // Content-Length always comes last, after Authorization when a key is sent.
+  headers.push_back({"Content-Length", std::to_string(body.size())});
+  EXPECT_EQ(x.headers, headers);
 }
 
 // Every key source, every grimoire in kOpenAIGrimoires and both modes, with the whole request
@@ -63,34 +114,7 @@
         EXPECT_EQ(r.out, announce(name) + (stream ? "ok" : "ok\n"));
         EXPECT_EQ(r.err, "");
 
-        // ordered_json keeps the keys in insertion order, so dump() writes "role" before "content"
-        // as the binary does; plain json would sort them.
-        nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-        // The grimoires "sys" and "both" add the system message. "usr" and "both" prefix the
-        // question with "Translate:" and a blank line.
-        const bool system = name == "sys" || name == "both";
-        const bool user = name == "usr" || name == "both";
-        if (system) messages.push_back({{"role", "system"}, {"content", "Be brief."}});
-        messages.push_back(
-            {{"role", "user"},
-             {"content", user ? "Translate:\n\nwhy is the sky blue?" : "why is the sky blue?"}});
-        const std::string body = R"({"model":"gpt-4o-mini","messages":)" + messages.dump() +
-                                 R"(,"stream":)" + (stream ? "true" : "false") + "}";
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const Exchange& x = requests[0];
-        EXPECT_EQ(x.method, "POST");
-        EXPECT_EQ(x.target, "/v1/chat/completions");
-        EXPECT_EQ(x.body, body);
-        // The expected headers in the exact order sent; Host carries the server's port.
-        Headers headers = {{"Host", "127.0.0.1:" + std::to_string(server.port())},
-                           {"User-Agent", "brolt/0.1.1"},
-                           {"Content-Type", "application/json"},
-                           {"Accept", stream ? "text/event-stream" : "application/json"}};
-        if (source.sent) headers.push_back({"Authorization", "Bearer " + *source.sent});
-        // Content-Length always comes last, after Authorization when a key is sent.
-        headers.push_back({"Content-Length", std::to_string(body.size())});
-        EXPECT_EQ(x.headers, headers);
+        expect_only_request(server, {.stream = stream, .grimoire = name, .key = source.sent});
       }
     }
   }
@@ -98,6 +122,7 @@
 
 // The base URL becomes the target as follows: trailing slashes collapse to one, an empty base
 // gives "/chat/completions", a query string moves after the path, and a fragment is dropped.
+// Both modes do so, and the rest of the request stays what it is for "/v1".
 TEST(OpenAIEndToEnd, TheEndpointFollowsTheBaseUrl) {
   struct Row {
     std::string base;    // after "http://127.0.0.1:PORT"
@@ -114,20 +139,22 @@
       {"/v1/?a=1&b=2#section", "/v1/chat/completions?a=1&b=2"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.base);
-    ScriptedServer server;
-    server.expect(openai_reply("ok"));
-    OpenAICast c;
-    c.settings(server.url() + row.base);
-    const RunResult r = c.cast(false);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, row.target);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(row.base + (stream ? ", streamed" : ", whole"));
+      ScriptedServer server;
+      server.expect(stream ? openai_stream({"ok"}) : openai_reply("ok"));
+      OpenAICast c;
+      c.settings(server.url() + row.base);
+      const RunResult r = c.cast(stream);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, announce() + (stream ? "ok" : "ok\n"));
+      expect_only_request(server, {.stream = stream, .target = row.target});
+    }
   }
 }
 
 // Whatever follows "openai/" is sent unchanged as the model, including slashes, colons and a lone
-// space.
+// space, in both modes. Nothing else in the body depends on it.
 TEST(OpenAIEndToEnd, TheModelNameIsSentAsItIs) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"openai/gpt-4o-mini", "gpt-4o-mini"},
@@ -136,19 +163,17 @@
       {"openai/ ", " "},  // only "openai/" alone names no model (model_test.cpp)
   };
   for (const auto& [selector, model] : rows) {
-    SCOPED_TRACE(selector);
-    ScriptedServer server;
-    server.expect(openai_reply("ok"));
-    OpenAICast c;
-    c.settings(server);
-    const RunResult r = c.cast(false, "t", selector);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(server.requests().size(), 1u);
-    // json(model).dump() quotes and escapes the name as JSON, which is how it must appear in the
-    // body.
-    EXPECT_TRUE(server.requests()[0].body.starts_with(R"({"model":)" + json(model).dump() +
-                                                      R"(,"messages":)"))
-        << server.requests()[0].body;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(selector + (stream ? ", streamed" : ", whole"));
+      ScriptedServer server;
+      server.expect(stream ? openai_stream({"ok"}) : openai_reply("ok"));
+      OpenAICast c;
+      c.settings(server);
+      const RunResult r = c.cast(stream, "t", selector);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, announce() + (stream ? "ok" : "ok\n"));
+      expect_only_request(server, {.stream = stream, .model = model});
+    }
   }
 }
 
@@ -164,6 +189,7 @@
     c.settings(server, kOpenAIKey);
     const RunResult r = c.cast(false);
     EXPECT_EQ(r.status, sample.at("expected_exit").get<int>()) << r.err;
+    expect_only_request(server, {.key = kOpenAIKey});
     const auto& content = sample.at("expected_content");
     // A null expected_content means nothing after the banner; otherwise the answer is followed by
     // a newline.
@@ -187,6 +213,7 @@
       c.settings(server, kOpenAIKey);
       const RunResult r = c.cast(true);
       EXPECT_EQ(r.status, sample.at("expected_exit").get<int>()) << r.err;
+      expect_only_request(server, {.stream = true, .key = kOpenAIKey});
       // Streamed content is printed without a trailing newline.
       EXPECT_EQ(r.out, announce() + sample.at("expected_content").get<std::string>());
       const std::string err = sample.at("expected_stderr");
@@ -213,6 +240,8 @@
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.out, announce());
       EXPECT_EQ(r.err, sample.at("expected_stderr").get<std::string>() + "\n");
+      // The error is final: the request is not sent a second time.
+      expect_only_request(server, {.stream = stream, .key = kOpenAIKey});
     }
   }
 }
